When a check in the joined-fields pool tests fails, the output is hard to use. A list mismatch prints both lists in full without naming the entry that differs. A released field that was not reused is reported only as a count of 0 instead of 1. The second test dereferences a joined field without first checking that the list has it. Failures should show which screen text was in use, which entries differ, which field was wrongly reused or left unused, and what the joined list held. What the tests accept must stay the same otherwise.

These tests compare joined lists through text: States turns a list into a vector of strings, one per field, and appends a string with cursor, size and AID text. When two such vectors are unequal, EXPECT_EQ prints both in full, each as one long brace-enclosed row. The ASSERT_EQ after it expects four joined fields, so a normal comparison of the joined lists puts five long strings on each side. Whoever reads the failure has to find the one differing property by eye.

Take the second screen text, "0123456789", and suppose the pool hands back field 1 with stale text. The expected data is the first five characters followed by the first six, so "01234012345", and the stale data from "ABCDEFGHIJ" is "ABCDEABCDEF". Today the output is all entries of both vectors, with that one difference somewhere in the middle. With the new comparison it is a heading that names the two expressions, then one row starting with "pooled field 1:" and one starting with "fresh  field 1:". The four equal entries do not appear at all.

I do this with a predicate formatter, SameStates, used through EXPECT_PRED_FORMAT2. Streaming extra text onto the existing EXPECT_EQ is the smaller change, but it only adds to the two full dumps and does not replace them. A loop with one EXPECT_EQ per index is another option, but it needs a separate size check and loses the expression text, which is what distinguishes the joined list from the edit list. The formatter receives both expressions as strings, so "States(*joinedEdit)" appears in the message without a hand-written label. It starts with the same vector equality that EXPECT_EQ uses, so it accepts exactly the same inputs.

Lists of different length need some care. The cursor string currently stands last, so if the pooled list lacks one field, its cursor string sits opposite the last field of the fresh list, and the output suggests that two unrelated entries differ. I therefore put the screen's own values first and label each entry: "screen:" for the first one and "field 0:", "field 1:" and so on for the rest. A missing field then stands opposite "(no field)". Both sides of every comparison go through States, so the new order and labels cannot change whether two lists are equal.

The loop runs over three screen texts, and the text matters because the first pass starts with an empty pool, while later passes can reuse fields. The two list comparisons stream the text into their messages, but the count assertion and the data check after it do not. A SCOPED_TRACE at the top of the loop body covers all four, so the separate streaming can go. It also covers any check that is added to the loop later.

The count assertion itself reports only a number when it fails. If the join produces three fields or five, the useful question is which ones they are. A small helper, Lines, puts the states one per row, and I stream its result into the assertion. GoogleTest evaluates the streamed expressions only on failure, so a passing run does not build this text.

The second test has a harder problem. It takes joined->Items(1) and dereferences it at once to record the state. Items answers null for an index out of range, so a join that produces fewer than two fields ends the test program in a null dereference, not in a readable failure. I assert the count of 4 before that line and print the list. This expectation is safe, because the first test already requires four joined fields for the same text through the same pooled join.

At the end of that test the released fields are known only by address. If one of them is not reused, the check says that made.count(field) is 0 where 1 is expected, and nothing tells which field it was. Recording the state beside the address, in a map in place of the set, lets the message give the position, data and name that the field had in the first list. The state has to be recorded before the lists are reset, because afterwards the pool may renew the object in place. The loop's local FieldPtr goes out of scope on each pass, so it does not keep a field held and does not stop the reuse that this test expects.

I also add pool.KeptCount() to that message. It counts the fields that the pool keeps, free or held, and it helps to tell a pool that kept nothing from one that kept the fields but did not hand them out. The header declares it for tests, so this is a proper use of it.

The held field gets two messages. If its address turns up in the second list, again->IndexOf gives the index, so the message says where it came back. If only its state changed, the message says that this happened during the second join, and EXPECT_EQ still prints both states. I keep these as separate checks, because a field can be handed out again with an unchanged state, and that is still wrong.

No production code is involved, and the existing conditions all stay. The only new condition is the count of 4 in the second test. The new headers are algorithm for std::max, cstddef for std::size_t and map for the recorded states. To try the messages, it is enough to break one expectation locally, for example by comparing the joined list with the fresh edit list, and to read the output.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -45,16 +48,45 @@
     return fields;
 }
 
+// The list as labelled lines: the screen's own values first, then one line a field, so that
+// lists of different length still line up entry by entry.
 std::vector<std::string> States(const THostFields& list) {
-    auto states = test::FieldStates(list);
-    states.push_back("cursor " + std::to_string(list.CursorPos()) + " size " + std::to_string(list.Cols()) + "x" +
-                     std::to_string(list.Rows()) + " aid " + list.AidText());
+    std::vector<std::string> states;
+    states.push_back("screen: cursor " + std::to_string(list.CursorPos()) + " size " + std::to_string(list.Cols()) +
+                     "x" + std::to_string(list.Rows()) + " aid " + list.AidText());
+    for (const std::string& state : test::FieldStates(list)) {
+        states.push_back("field " + std::to_string(states.size() - 1) + ": " + state);
+    }
     return states;
+}
+
+// Each state on a row of its own, for the message of a failed check.
+std::string Lines(const std::vector<std::string>& states) {
+    std::string text;
+    for (const std::string& state : states) text += "\n  " + state;
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: both lists have the same states. A failure shows only the entries
+// that differ, the pooled list's above the fresh one's.
+::testing::AssertionResult SameStates(const char* pooledText, const char* freshText,
+                                      const std::vector<std::string>& pooled, const std::vector<std::string>& fresh) {
+    if (pooled == fresh) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << pooledText << " is not " << freshText << ":";
+    for (std::size_t i = 0; i < std::max(pooled.size(), fresh.size()); ++i) {
+        const std::string pooledLine = i < pooled.size() ? pooled[i] : "(no field)";
+        const std::string freshLine = i < fresh.size() ? fresh[i] : "(no field)";
+        if (pooledLine == freshLine) continue;
+        failure << "\n  pooled " << pooledLine << "\n  fresh  " << freshLine;
+    }
+    return failure;
 }
 
 TEST(JoinFieldsPoolTest, PooledJoinGivesTheListsOfAFreshJoinScreenAfterScreen) {
     FieldPool<TOrvField> pool;
     for (const std::string text : {"ABCDEFGHIJ", "0123456789", "KLMNOPQRST"}) {
+        SCOPED_TRACE("screen text " + text);
         const auto fields = Screen(text);
         const auto joined = THostFields::Create<TORVFields>(fields);
         const auto joinedEdit = THostFields::Create<TORVFields>(fields);
@@ -63,9 +95,9 @@
         const auto freshJoined = THostFields::Create<TORVFields>(fresh);
         const auto freshEdit = THostFields::Create<TORVFields>(fresh);
         JoinFields(*fresh, *freshJoined, *freshEdit);
-        EXPECT_EQ(States(*joined), States(*freshJoined)) << text;
-        EXPECT_EQ(States(*joinedEdit), States(*freshEdit)) << text;
-        ASSERT_EQ(joined->Count(), 4);
+        EXPECT_PRED_FORMAT2(SameStates, States(*joined), States(*freshJoined));
+        EXPECT_PRED_FORMAT2(SameStates, States(*joinedEdit), States(*freshEdit));
+        ASSERT_EQ(joined->Count(), 4) << "joined list:" << Lines(States(*joined));
         EXPECT_EQ(joined->Items(1)->GetData(), text.substr(0, 5) + text.substr(0, 6));
     }
 }
@@ -76,11 +108,14 @@
     auto joined = THostFields::Create<TORVFields>(first);
     auto joinedEdit = THostFields::Create<TORVFields>(first);
     JoinFields(*first, *joined, *joinedEdit, pool);
+    ASSERT_EQ(joined->Count(), 4) << "first joined list:" << Lines(States(*joined));
     const FieldPtr held = joined->Items(1);
     const std::string heldState = test::FieldState(*held);
-    std::set<const TOrvField*> released;
+    // The fields let go of below, each with the state it has in the first joined list.
+    std::map<const TOrvField*, std::string> released;
     for (int i = 0; i < joined->Count(); ++i) {
-        if (joined->Items(i) != held) released.insert(joined->Items(i).get());
+        const FieldPtr field = joined->Items(i);
+        if (field != held) released.emplace(field.get(), test::FieldState(*field));
     }
     joined.reset();
     joinedEdit.reset();
@@ -91,10 +126,14 @@
     JoinFields(*second, *again, *againEdit, pool);
     std::set<const TOrvField*> made;
     for (int i = 0; i < again->Count(); ++i) made.insert(again->Items(i).get());
-    EXPECT_EQ(made.count(held.get()), 0u);
-    EXPECT_EQ(test::FieldState(*held), heldState);
+    EXPECT_EQ(made.count(held.get()), 0u)
+        << "the held field came back as field " << again->IndexOf(held.get()) << " of the second joined list";
+    EXPECT_EQ(test::FieldState(*held), heldState) << "the held field changed during the second join";
     // Every field here joins as a plain field: the ones nobody held were made over.
-    for (const auto* field : released) EXPECT_EQ(made.count(field), 1u);
+    for (const auto& [field, state] : released) {
+        EXPECT_EQ(made.count(field), 1u)
+            << "released but not made over: " << state << "\nfields the pool keeps: " << pool.KeptCount();
+    }
 }
 
 }  // namespace
